The end-to-end test of the example program is one long scenario, so the first fatal failure hides everything after it. If the right click shows no alert, we learn nothing about the close box or the exit status. Please split it into independent scenarios, each with a freshly started program: the crosshair, the alert, and who has the keyboard. A scenario that gets to its end should finish with the close box and expect status 0. Please also check that both old crosshair lines disappear when the pointer moves, and that the crosshair comes back when the pointer returns.

The present test, FollowsTheMouseShowsTheAlertAndQuitsOnTheCloseBox, checks four behaviours in one body: the crosshair, the alert, the keyboard and the close box. The alert and keyboard steps use ASSERT_TRUE, which leaves the test body when it fails. That is right within a scenario, because pressing Return makes no sense without an alert. It is wrong between behaviours that have nothing to do with each other.

Take a right click that shows no alert. Today the body stops at "no alert after a right click", so x.Close(main.id) is never sent and the exit status is never compared with 0. The same run then says nothing about whether the close box works. With separate tests, the crosshair test still closes its own program and still reports the status, while the two tests that need the alert fail with the same message as now.

The exit status deserves more than one check as well. The header comment says that under the sanitizers status 0 also means LeakSanitizer found nothing at exit. At present that covers a single history: a crosshair, then two alerts, then the close box. If each scenario ends through the close box, a leak that needs an alert makes the alert tests fail and leaves the crosshair test green, which already narrows the search.

The crosshair check itself has a gap. After the first move it looks at a point on the vertical line, (px, py + 40), and a point on the horizontal line, (px + 60, py). After the second move it only requires the old vertical point to have lost the crosshair colour. A drawing that erased its old vertical line but left the horizontal one behind would pass.

With the window at (100, 50), px and py are 250 and 170, so the first two samples are (250, 210) and (310, 170). The second position is (350, 230), and the present condition reads (350, 270) and (250, 210). A stale horizontal line at (310, 170) goes unnoticed. The new condition also reads (310, 170) and requires another colour there. The new crosshair runs along x = 350 and y = 230, so neither of its lines should touch that point.

I also want the pointer to return to the first position. Both first samples must then show the crosshair again, and (350, 270) must have lost it. This reuses points that the test already relies on, so I make no assumption about how wide the window is. A horizontal sample to the right of the second position would need such an assumption, and I prefer to leave it out.

Starting several programs on one screen brings in a problem that the single scenario does not have. The pointer stays where the previous test left it. Both alert tests point at the same offset, 250 by 180 from the window's corner, and the window probably opens at the same place each time. The second xdotool mousemove would then go to the position the pointer already has, and the server sends no motion for that. The drawing might never show its crosshair there, and the test would fail for a reason of its own making.

So SetUp puts the pointer at 0 0 before it spawns the program. I use xdotool for this and not the screen helper's own pointer call, because that call goes through a different X connection and is only flushed. It could in principle be handled after the next xdotool move. A failure of this step should stop the setup, hence ASSERT_NO_FATAL_FAILURE around it: the ASSERT_EQ inside xdotool only returns from xdotool itself.

Waiting for the window also belongs in SetUp now, since all three tests need it. The window goes into a fixture member that I keep calling main, so the expressions in the crosshair test stay as they are. When the window never appears, googletest skips the body after the fatal failure in SetUp, and the message still carries Errors(). TearDown runs in that case too, and it already begins by checking whether the process is still alive.

The repeated steps become fixture helpers: moving the pointer, right-clicking until the alert is up, closing it with Enter, and working the close box. The right-click helper first waits for the crosshair at its sample point, as the present order does, so the click goes to a drawing that is already following the pointer. It then waits for the alert and for the warning symbol, which means the later click and key press meet a painted alert, just as they do today.

The two alert helpers contain ASSERT_TRUE, so the same rule applies to them: a fatal failure inside one returns to the test, which would carry on. The tests therefore wrap the alert helpers in ASSERT_NO_FATAL_FAILURE. The close box helper is always the last step and uses EXPECT_EQ, so it needs no wrapper. When a scenario stops early, the program is left to TearDown and the status check is skipped, which is acceptable because the scenario has already failed.

For the keyboard I keep the present sequence whole in one test: right click, click on the drawing, Enter, ctrl+a, Enter. Splitting it further would lose the case where the shortcut is tried after the drawing was clicked under the alert. The plain right click followed by Enter gets its own short test without that extra click. If only the longer one fails, the click on the drawing or the return of the keyboard is to blame, not the alert as such. The final Enter also gains a failure message, since it goes through the shared helper.

I considered keeping one test and turning its assertions into expectations. That would reach the close box after a failure, but it would also send Return and ctrl+a to a program in an unknown state and pile up misleading messages. Separate programs cost a few more starts and give clean states. One thing still has to be checked outside this test: if the suite runs its tests in parallel on one display, these three would fight over the pointer, so they need to run one after another, as the tests of a single executable do by default.

@@ -1,7 +1,8 @@
 // The example program on the X screen, driven as a user would with xdotool: the drawing
 // follows the pointer, a right click shows the alert and Enter closes it, the keyboard comes
 // back to the drawing, and the close box ends the program with status 0 (under the
-// sanitizers that also means LeakSanitizer found nothing at exit).
+// sanitizers that also means LeakSanitizer found nothing at exit). Each test starts a program
+// of its own and finishes with the close box, so every scenario has its exit checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,9 @@
         ASSERT_TRUE(x.IsOpen());
         const char* example = getenv("POUDRELLE_EXAMPLE");
         ASSERT_NE(example, nullptr);
+        // The pointer is still where the last test left it, and a move to the place it already
+        // has sends the program no motion: every program starts with it in the corner.
+        ASSERT_NO_FATAL_FAILURE(xdotool("mousemove 0 0"));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
@@ -50,6 +54,7 @@
         char* argv[] = {const_cast<char*>(example), nullptr};
         ASSERT_EQ(posix_spawn(&pid, example, &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_TRUE(wait_for([&] { return x.Find("Poudrelle example", &main); })) << Errors();
     }
     void TearDown() override {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -80,46 +85,79 @@
             }
         return false;
     }
+    void MoveTo(int px, int py) {
+        xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py));
+    }
+    // Right-clicks the drawing once it follows the pointer, and waits for the painted alert.
+    void RightClickShowsTheAlert() {
+        int px = main.x + 250, py = main.y + 180;
+        MoveTo(px, py);
+        ASSERT_TRUE(wait_for([&] { return x.Pixel(px, py + 40) == kCrosshair; }))
+            << "no crosshair before the right click";
+        xdotool("click 3");
+        XScreen::Shown alert;
+        ASSERT_TRUE(wait_for([&] { return AlertShown(&alert); })) << "no alert after a right click";
+        EXPECT_TRUE(wait_for([&] { return x.Pixel(alert.x + 18, alert.y + 36) == kWarningYellow; }))
+            << "no warning symbol";
+    }
+    void EnterClosesTheAlert() {
+        XScreen::Shown alert;
+        xdotool("key Return");
+        ASSERT_TRUE(wait_for([&] { return !AlertShown(&alert); }))
+            << "Enter did not close the alert";
+    }
+    void CloseBoxEndsTheProgram() {
+        x.Close(main.id);
+        EXPECT_EQ(ExitStatus(20), 0) << Errors();
+    }
 
     XScreen x;
+    XScreen::Shown main{}; // the drawing's window, found by SetUp
     pid_t pid = -1;
     std::string errPath = "/tmp/poudrelle-example-" + std::to_string(getpid()) + ".err";
 };
 
 } // namespace
 
-TEST_F(ExampleProgram, FollowsTheMouseShowsTheAlertAndQuitsOnTheCloseBox) {
-    XScreen::Shown main;
-    ASSERT_TRUE(wait_for([&] { return x.Find("Poudrelle example", &main); })) << Errors();
+TEST_F(ExampleProgram, FollowsTheMouseThereAndBack) {
     // The crosshair goes through the pointer: check its lines away from the pointer.
     int px = main.x + 150, py = main.y + 120;
-    xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py));
+    MoveTo(px, py);
     EXPECT_TRUE(wait_for([&] {
         return x.Pixel(px, py + 40) == kCrosshair && x.Pixel(px + 60, py) == kCrosshair;
     })) << "no crosshair through the pointer";
     int qx = px + 100, qy = py + 60;
-    xdotool("mousemove " + std::to_string(qx) + " " + std::to_string(qy));
+    MoveTo(qx, qy);
     EXPECT_TRUE(wait_for([&] {
-        return x.Pixel(qx, qy + 40) == kCrosshair && x.Pixel(px, py + 40) != kCrosshair;
+        return x.Pixel(qx, qy + 40) == kCrosshair && x.Pixel(px, py + 40) != kCrosshair &&
+               x.Pixel(px + 60, py) != kCrosshair;
     })) << "the crosshair did not follow the pointer";
+    // Back at the first point, both its lines are there again.
+    MoveTo(px, py);
+    EXPECT_TRUE(wait_for([&] {
+        return x.Pixel(px, py + 40) == kCrosshair && x.Pixel(px + 60, py) == kCrosshair &&
+               x.Pixel(qx, qy + 40) != kCrosshair;
+    })) << "the crosshair did not come back with the pointer";
+    CloseBoxEndsTheProgram();
+}
 
+TEST_F(ExampleProgram, ShowsTheAlertOnARightClickAndClosesItOnEnter) {
+    ASSERT_NO_FATAL_FAILURE(RightClickShowsTheAlert());
+    ASSERT_NO_FATAL_FAILURE(EnterClosesTheAlert());
+    CloseBoxEndsTheProgram();
+}
+
+TEST_F(ExampleProgram, LeavesTheKeyboardWithTheAlertUntilItCloses) {
     XScreen::Shown alert;
-    xdotool("click 3");
-    ASSERT_TRUE(wait_for([&] { return AlertShown(&alert); })) << "no alert after a right click";
-    EXPECT_TRUE(wait_for([&] { return x.Pixel(alert.x + 18, alert.y + 36) == kWarningYellow; }))
-        << "no warning symbol";
+    ASSERT_NO_FATAL_FAILURE(RightClickShowsTheAlert());
     // A click on the drawing while the alert is up leaves the keyboard with the alert.
     xdotool("click 1");
-    xdotool("key Return");
-    ASSERT_TRUE(wait_for([&] { return !AlertShown(&alert); })) << "Enter did not close the alert";
+    ASSERT_NO_FATAL_FAILURE(EnterClosesTheAlert());
 
     // The keyboard is the drawing's again: its shortcut shows the alert once more.
     xdotool("key ctrl+a");
     ASSERT_TRUE(wait_for([&] { return AlertShown(&alert); }))
         << "the shortcut did not reach the drawing";
-    xdotool("key Return");
-    ASSERT_TRUE(wait_for([&] { return !AlertShown(&alert); }));
-
-    x.Close(main.id);
-    EXPECT_EQ(ExitStatus(20), 0) << Errors();
+    ASSERT_NO_FATAL_FAILURE(EnterClosesTheAlert());
+    CloseBoxEndsTheProgram();
 }
